On shutdown, `CloseAll` is meant to close every open session, but it only knows the sessions listed when it starts. A session added while it is still waiting for the others is never told to close, and `CloseAll` returns as if everything were done. That master then loses its connection without the orderly close the others get. A session added during the wait should be closed like the rest, even when another session is slow to answer. The whole call must stay bounded by `wait`, and no session may be told to close twice by one call.

`CloseAll` calls `open()` once, in the header of its loop, and posts `close()` to the executor of each session in that copy. It then fixes a deadline and waits on one future per session. The wait is where the gap is. `open()` copies the map under `lock_` and releases the lock, so `Add` can insert a session at any moment after that. Such a session has no future in `closed` and no handler posted for it, and nothing in the function looks at the list again.

The window is as long as the wait itself, because `CloseAll` blocks until the slowest session has closed or the time has run out. `DriverIEC104Server::CloseSessions` calls it with `kCloseWait`, and the server calls `Add` for each new client. A connection whose setup is already in progress when the stop begins can probably still arrive in that window, even if accepting has ended by then; the order of the server's shutdown steps would have to be checked to know how often.

The cure is to copy the list again while waiting and to tell the sessions that have not been told yet. Refusing new sessions in `Add` once closing has begun would be the other obvious route. It needs a flag in the registry, which means a changed class declaration, and it would give `Add` a second outcome that its callers do not expect. Looking again keeps the whole matter inside `CloseAll` and leaves its signature and the meaning of `wait` as they are.

Repeated copies need a memory of who has been told, because a session that has closed can stay listed until it reaches `Remove`. Without that memory, a second pass would post `close()` to it again. I keep this memory, together with the outstanding futures, in a small local class, `ClosingSessions`. Its set holds weak pointers, in line with the registry's rule that being listed keeps no session alive. The set orders them by owner and not by address: a session can be destroyed during the wait and a new one can be allocated at the same address, and a set of raw pointers would then take the newcomer for one already told.

The next question is when to look again. The simplest form waits for everyone told so far and then copies the list once more. One session with a busy executor would spoil that, since it would hold the first round until the deadline and a newcomer would be told only when no time is left. So each wait lasts at most `kLookAgain`, 50 ms, or until the deadline if that comes sooner. When all the sessions answer quickly, the wait ends as soon as the last one does, so the slice length adds no delay to a normal shutdown.

The return condition needs care with its order. The loop may stop only if everything told had already finished before a copy that contained nobody new. If it checked the futures after the copy, a session added between the two steps would be missed. That is why `settled` comes from the previous wait and is combined with the result of the copy that follows it. In the same way, `late` is read before the copy, so the last copy is taken after the deadline has passed and still tells anyone who was added during the final slice, without waiting for them.

Take session A, which closes at once, and session B, which is added while `CloseAll` waits for A. Today `closed` holds one future, A's; it becomes ready, the function returns, and B is still open. With the new loop, the first pass tells A and waits, and `WaitUntil` returns true. The second pass finds B, skips A if it is still listed, tells B and waits again. The third pass finds nobody new with `settled` true, and the function returns after both have closed.

Now take a `wait` of 2 s, an A whose executor never runs the handler, and a B added after 20 ms. Today the function waits the full 2 s for A and never tells B. With the slices, the first one ends at about 50 ms, the next pass tells B, and B has nearly the whole remaining time to close. The call still returns at about 2 s because of A. With a `wait` of zero, the first pass is already late: every listed session gets its handler and the function returns without blocking, which matches what the present code does.

Some details stay as they are on purpose. The promise is still shared with the handler, since a handler can run after `CloseAll` has returned. A handler that is destroyed without running still makes its future ready, through the broken promise, and so counts as finished. The deadline is now fixed before the first posts instead of after them, so the time spent posting counts towards `wait`. A newcomer may be told to close before it has been started. A session caught by the first copy right after `Add` can already meet that today, but it is worth confirming that `Run` copes with a session closed beforehand.

A test should add a second session while the first one's executor is held up, and check that the second is closed well before `wait` expires. Another should let the first session close normally, keep it listed, add one more, and check that each gets exactly one `close()`. I would also pin down that an empty registry returns at once and that a session that never answers holds the call for about `wait` and no longer. Finally, the comment at the top of the source should say that `CloseAll` copies the list repeatedly, because it explains how the bulk operations use `open()`.

@@ -2,12 +2,14 @@
  * Holds sessions by weak reference, so being listed here keeps none of them alive. The bulk
  * operations work on strong pointers that open() copies out under the lock, and call into sessions
  * after releasing it, so a session can reach Remove meanwhile. CloseAll and Statuses post to each
- * session's executor and block on futures.
+ * session's executor and block on futures; CloseAll copies the list again while it waits, so that
+ * a session added meanwhile is closed too.
  */
 #include "service/session_registry.h"
 
 #include <algorithm>
 #include <future>
+#include <set>
 
 #include <asio/post.hpp>
 
@@ -15,6 +17,46 @@
 #include "service/client.h"
 
 namespace relay::service {
+
+namespace {
+
+// The longest CloseAll waits before it looks for sessions added meanwhile.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+// The sessions one CloseAll has told to close, and what it still waits for.
+class ClosingSessions {
+ public:
+  // Posts close() to those of `sessions` not told before; returns whether there were any.
+  bool Tell(const std::vector<std::shared_ptr<Client>>& sessions) {
+    const auto before = told_.size();
+    for (const auto& c : sessions) {
+      if (!told_.insert(c).second) continue;
+      // Shared with the handler, which may still run after the wait has timed out and CloseAll
+      // has returned.
+      auto p = std::make_shared<std::promise<void>>();
+      pending_.push_back(p->get_future());
+      asio::post(c->executor(), [c, p] {
+        c->close();
+        p->set_value();
+      });
+    }
+    return told_.size() != before;
+  }
+
+  // Waits for the sessions told so far, until `until` at the latest; returns whether none is left
+  // to wait for.
+  bool WaitUntil(std::chrono::steady_clock::time_point until) {
+    std::erase_if(pending_, [until](const auto& f) { return f.wait_until(until) == std::future_status::ready; });
+    return pending_.empty();
+  }
+
+ private:
+  // Compared by owner: a new session may be given the address of one that is gone.
+  std::set<std::weak_ptr<Client>, std::owner_less<std::weak_ptr<Client>>> told_;
+  std::vector<std::future<void>> pending_;
+};
+
+}  // namespace
 
 void SessionRegistry::Add(const std::shared_ptr<Client>& session) {
   {
@@ -35,6 +77,7 @@
   return sessions_.size();
 }
 
+// The sessions of this moment: one added afterwards is only in the next copy.
 std::vector<std::shared_ptr<Client>> SessionRegistry::open() const {
   std::vector<std::shared_ptr<Client>> out;
   std::lock_guard g(lock_);
@@ -52,19 +95,17 @@
 }
 
 void SessionRegistry::CloseAll(std::chrono::steady_clock::duration wait) const {
-  std::vector<std::future<void>> closed;
-  for (auto& c : open()) {
-    // Shared with the handler, which may still run after the wait has timed out and this function
-    // has returned.
-    auto p = std::make_shared<std::promise<void>>();
-    closed.push_back(p->get_future());
-    asio::post(c->executor(), [c, p] {
-      c->close();
-      p->set_value();
-    });
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  ClosingSessions closing;
+  bool settled = true;  // everything told had finished before the list is copied again
+  while (true) {
+    // Read before the copy: the last copy then also has the sessions added during the last wait.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const bool added = closing.Tell(open());
+    if (late || (settled && !added)) return;
+    // In slices, so that one silent session does not keep the added ones from being told.
+    settled = closing.WaitUntil(std::min(deadline, std::chrono::steady_clock::now() + kLookAgain));
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (auto& f : closed) f.wait_until(deadline);
 }
 
 std::vector<SessionStatus> SessionRegistry::Statuses(std::chrono::steady_clock::duration wait) const {
